The resize notice tests check placement and choice of form only for a UTF-8 terminal and an 80x25 screen. The Shift-JIS notice has one case, which compares its text but not its row or column, and no case asks for any other screen size. A notice that is misplaced in Shift-JIS, or measured for 80x25 when the screen is larger, would pass. The tests should hold the notice to the same forms and centring in both character sets, for 80x25 and for a 100x30 screen, with failures that identify the case. Existing checks must stay.

The existing test calls plat::resizenotice with 80, 25 and true for every row of its table, so the needed size and the character set are constants there and only the terminal's size varies. That table is thorough for what it covers: it has the full bilingual form, the Japanese form, the bare size and the empty notice, with widths on both sides of each limit. The gap is in the three arguments that never change.

The Shift-JIS half is much weaker. After the loop there is one call for a 40x20 terminal with false as the last argument. It parses row and col through noticetext but compares only text. If the Shift-JIS notice started at row 1, column 1, that check would still succeed. By the centring rule that the loop applies to UTF-8, it belongs at row 20 / 2 + 1, which is 11, and column (40 - 26) / 2 + 1, which is 8.

The needed size matters because it is part of the text. With 80x25 the three forms are 58, 26 and 5 columns wide. With 100x30 the size string is one character longer, and it occurs twice in the full form, so the widths become 60, 27 and 6. An implementation that kept 58 as a fixed width would satisfy the present table completely. The declaration takes needcols and needrows as parameters, so a size other than 80x25 is a legitimate input and deserves its own rows.

I prefer to extend the table rather than write a second one for Shift-JIS. The character set changes the bytes of the text, but it should not change which form fits or where the form starts. Running the same rows with both values of the flag states exactly that, and a row that someone adds later applies to both character sets without further work. A separate table would repeat the numbers and could drift from the first.

To share the table, I turn the test body into a function, checknotices, that takes the utf8 flag, and I let two tests call it. Nesting a second loop inside the body would also work, but it would reindent all the expectations and report both character sets under one test name. With two tests, the result list itself says which character set is wrong. The UTF-8 test keeps its present name, so anything that selects it by name still finds it.

The expected texts need a source that knows both encodings. Two small helpers build them from a size string: japaneseform appends the Japanese phrase in the requested encoding, and fullform adds the English half, which is ASCII and therefore identical in both. The Shift-JIS phrase stays as literal bytes, the same ones the present check uses. I do not want to convert it from UTF-8 in the test, because a conversion routine would be one more thing that could be wrong, possibly in the same way as the program.

The limits for 100x30 follow from the rule that the last column stays free. A form fits when its width is at most cols - 1. At 61 columns the full form of 60 fits and starts at column (61 - 60) / 2 + 1, which is 1. At 60 columns it no longer fits, so the Japanese form of 27 is expected at column 33 / 2 + 1, which is 17 with integer division. A program with a fixed width of 58 would still choose the full form at 60 columns, and this row would expose it.

The same limits apply at the small end. At 28 columns the Japanese form just fits, and at 27 only "100x30" does. At 7 columns that string of 6 still fits, and at 6 nothing does, so the notice is only the clearing sequence. These rows mirror the ones at 27, 26, 6 and 5 columns for 80x25, each moved by one because the size string is one character longer.

I also want rows where the terminal is wide enough but has too few rows: 80x24 for the 80x25 screen, and 100x29 for the 100x30 one. The table's present rows all have fewer than 80 columns, so this ordinary case is absent. On 80x24 the full form is expected at row 13 and column 12, by the same arithmetic as the other rows. The 40x20 size from the single Shift-JIS check becomes a row too, so its text comparison survives and gains a position.

The width column is written by hand, and a wrong number there would make the expected column wrong as well. Shift-JIS offers a cheap cross-check for these texts, because each Japanese character takes two bytes and two columns and each ASCII character takes one of both. In the Shift-JIS run I can therefore require that text.size() equals the width of the case. This does not hold for UTF-8, where the same Japanese characters take three bytes each, so the check is conditional.

Failure messages need attention once the table has two screen sizes. The expectations print only c.cols, and that number no longer identifies a case: 27 columns occurs for both screens. A SCOPED_TRACE at the top of the loop body can give the needed size, the terminal's size and the character set for any failure inside it. The expectations can then keep their own messages. The ASSERT_TRUE on the parse still ends the run at the first malformed notice, because it returns from checknotices, which is a void function as that macro requires.

Nothing in the program should have to change. The new expectations follow from the centring formula and the free last column that the UTF-8 rows already pin, together with the declared meaning of the size parameters and the utf8 flag. ttypresent probably gets its notice from this same function, so firmer checks here also protect what a user sees after shrinking a window. The opening comment of the test source should mention the wider coverage, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The terminal's pure parts: the judgement of the output's character set from the locale, and
-// the notice of a terminal smaller than the program's screen.
+// the notice of a terminal smaller than the program's screen, in both character sets and for
+// two screen sizes.
 #include "platform/tty.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
 
 namespace {
 
+// The notice's Japanese form for a screen size written as in "80x25".
+std::string japaneseform(const std::string& size, bool utf8) {
+  return size + (utf8 ? " 以上に広げてください"
+                      : " \x88\xc8\x8f\xe3\x82\xc9\x8d\x4c\x82\xb0\x82\xc4\x82\xad\x82\xbe"
+                        "\x82\xb3\x82\xa2");
+}
+
+// The full form: the Japanese one and the English one after it.
+std::string fullform(const std::string& size, bool utf8) {
+  return japaneseform(size, utf8) + " / enlarge the terminal to " + size;
+}
+
 // The text of a notice and where it starts (1-based row and column); false without text.
 bool noticetext(const std::string& bytes, int& row, int& col, std::string& text) {
   const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
@@ -84,19 +97,41 @@
   return true;
 }
 
-TEST(ResizeNotice, CentredLongestFormThatLeavesTheLastColumnFree) {
-  const std::string full = "80x25 以上に広げてください / enlarge the terminal to 80x25";
-  const std::string japanese = "80x25 以上に広げてください";
+// Form and place of the notice in one character set; they are the same in both.
+void checknotices(bool utf8) {
+  const std::string full = fullform("80x25", utf8);
+  const std::string japanese = japaneseform("80x25", utf8);
+  const std::string largefull = fullform("100x30", utf8);
+  const std::string largejapanese = japaneseform("100x30", utf8);
   struct Case {
+    int needcols, needrows;
     int cols, rows;
     std::string text;
     int width;  // columns
   } cases[] = {
-      {79, 25, full, 58},  {59, 25, full, 58}, {58, 24, japanese, 26}, {27, 5, japanese, 26},
-      {26, 5, "80x25", 5}, {6, 1, "80x25", 5}, {5, 3, "", 0},
+      {80, 25, 79, 25, full, 58},
+      {80, 25, 80, 24, full, 58},  // only the rows are too few
+      {80, 25, 59, 25, full, 58},
+      {80, 25, 58, 24, japanese, 26},
+      {80, 25, 40, 20, japanese, 26},
+      {80, 25, 27, 5, japanese, 26},
+      {80, 25, 26, 5, "80x25", 5},
+      {80, 25, 6, 1, "80x25", 5},
+      {80, 25, 5, 3, "", 0},
+      // A size one character longer moves every limit.
+      {100, 30, 100, 29, largefull, 60},
+      {100, 30, 61, 20, largefull, 60},
+      {100, 30, 60, 20, largejapanese, 27},
+      {100, 30, 28, 5, largejapanese, 27},
+      {100, 30, 27, 5, "100x30", 6},
+      {100, 30, 7, 2, "100x30", 6},
+      {100, 30, 6, 2, "", 0},
   };
   for (const Case& c : cases) {
-    std::string bytes = plat::resizenotice(80, 25, c.cols, c.rows, true);
+    SCOPED_TRACE(::testing::Message()
+                 << c.needcols << "x" << c.needrows << " on " << c.cols << "x" << c.rows
+                 << (utf8 ? ", UTF-8" : ", Shift-JIS"));
+    std::string bytes = plat::resizenotice(c.needcols, c.needrows, c.cols, c.rows, utf8);
     int row = 0, col = 0;
     std::string text;
     if (c.text.empty()) {
@@ -105,17 +140,23 @@
     }
     ASSERT_TRUE(noticetext(bytes, row, col, text)) << c.cols;
     EXPECT_EQ(text, c.text) << c.cols;
+    // In Shift-JIS these texts have one byte per column, which checks the width given above.
+    if (!utf8) {
+      EXPECT_EQ(text.size(), size_t(c.width)) << c.cols;
+    }
     EXPECT_EQ(row, c.rows / 2 + 1) << c.cols;
     EXPECT_EQ(col, (c.cols - c.width) / 2 + 1) << c.cols;
     EXPECT_LE(col - 1 + c.width, c.cols - 1) << c.cols;
   }
-  // In a Shift-JIS locale the text goes out in Shift-JIS.
-  int row = 0, col = 0;
-  std::string text;
-  ASSERT_TRUE(noticetext(plat::resizenotice(80, 25, 40, 20, false), row, col, text));
-  EXPECT_EQ(text,
-            "80x25 \x88\xc8\x8f\xe3\x82\xc9\x8d\x4c\x82\xb0\x82\xc4\x82\xad\x82\xbe\x82\xb3"
-            "\x82\xa2");
+}
+
+TEST(ResizeNotice, CentredLongestFormThatLeavesTheLastColumnFree) {
+  checknotices(true);
+}
+
+// In a Shift-JIS locale the text goes out in Shift-JIS.
+TEST(ResizeNotice, ShiftJisHasTheSameFormsAndPlaces) {
+  checknotices(false);
 }
 
 }  // namespace
